Duplicate grouping can list two parts as mirror images when they are not. A mirror pair is supposed to have a mirror distance below half of its direct distance. When the direct distance is too large to qualify for the maximum distance, that comparison always succeeds, however close the two distances really are. A chiral part and a variant of it, with distances just either side of the maximum, are then reported as mirror images. Such a pair must be judged on its real direct distance. Genuine mirror pairs must still be found, and the pairs and measured distances given to callers must stay as they are.

The fault comes from two pieces of code that read the same field differently. In `compare`, inside `pairs`, both L1 sums are computed with `bound`, and a sum above it is replaced by `kInfinity`. In that place infinity only means that the distance cannot qualify. In `group`, the test for a mirror image reads `p.direct` as a real distance and asks whether `p.mirror` is below `kMirrorRatio` times `p.direct`. With an infinite `direct` the right-hand side is infinite, so any finite mirror distance passes.

Take a shape-only search with `maxDistance` 0.1, a first part whose chirality is 0.02, a direct L1 of 0.105 and a mirror L1 of 0.095. The bound is 0.1 widened to about 0.10001, so the mirror sum survives and the direct sum becomes infinity. In `group`, 0.095 is within 0.1, 0.095 is below infinity, and 0.02 is above `kChiralNoise`, which is 0.002. The pair is therefore pushed to `mirrorPairs`. The real comparison is 0.095 against half of 0.105, which is 0.0525, and it fails. These parts are about equally far apart either way, so calling them mirror images is wrong.

The most direct cure would be to let `compare` keep the full direct sum whenever the mirror sum qualifies. I decide against that because it changes what `pairs` returns. `DuplicatePair` documents that a shape distance past what could qualify is infinity, and callers and tests may rely on that. Dropping such pairs in `compare` is no better, because `pairs` promises every pair whose direct or mirror distance is within the maximum, and this pair's mirror distance is.

So the decision belongs in `group`, which is where the ratio matters. It has `vectors_` at hand, so it can recompute the direct L1 for a pair whose `direct` is infinite. A pair with a finite `direct` needs no extra work: `compare` only leaves a finite value when the sum stayed within the bound, which means nothing was skipped, and `measure` passes `kInfinity` as the bound. For those pairs the comparison remains exactly the one made today.

The recomputation does not need the whole sum. The ratio test holds precisely when the direct distance is above `p.mirror / kMirrorRatio`, so I pass that quotient as the bound to `SearchEngine::l1`. If the partial sum passes the bound, the value returned is already large enough to satisfy the ratio, and if it never does, the value is the complete distance and the ratio fails. Because `kMirrorRatio` is 0.5, the quotient is twice a float and converts back to float without rounding. A real mirror image has a very small mirror distance, so its recomputation tends to stop early.

In the example above, the new bound is 0.19, the sum runs to its end at 0.105, and 0.095 is not below 0.0525, so the pair is no longer a mirror image. For a genuine one, say a mirror L1 of 0.0001 and a direct L1 of 0.3, `p.direct` is again infinite. The new bound is 0.0002, and the sum stops at some value above it. Half of that value is above 0.0001, so the pair is still accepted, as it is today.

The boundary cases stay consistent. The comparison is strict, so a mirror distance of exactly half the direct one is refused, whether `direct` was stored or recomputed. A mirror distance of 0 gives a bound of 0, and the direct sum, which was already too large to qualify, passes that at once. A pair refused as a mirror image after the recomputation has an infinite `directDistance` as well, so it should not join any direct group afterwards either.

The recomputation would be a third copy of the pointer arithmetic that turns two row numbers into an L1 call, since `measure` and `compare` each spell it out already. I put it in one small function for the direct sum and one for the mirror sum, and let all of these places use them. The mirror function returns infinity for a row without a mirror, as `measure` does now. `compare` keeps its `withMirrors` condition, so the set of mirrors it consults does not change, and the local `dim` in `pairs` has no further use there.

I leave `p.direct` untouched in the pair that `group` stores. The recomputed value may be only a partial sum, and writing it into the result would present it as a distance. `DuplicateGrouping.cpp` calls `measure` for rows it handles, so full distances are available to a caller who wants them.

A test should build a chiral first row with a direct distance slightly above `maxDistance` and a mirror distance slightly below it. It should check that `pairs` still returns the pair with an infinite `direct` and that `group` gives no mirror pair. A second case should keep the direct distance past the maximum but make the mirror distance nearly 0, and expect exactly one mirror pair. Running the first case again with a larger `maxDistance`, so that `direct` is finite, should give the same verdict on the mirror image, since that verdict no longer depends on where the sum was cut off.

@@ -54,6 +54,35 @@
 float widened(double bound) {
   auto b = static_cast<float>(bound);
   return b + std::fabs(b) * 1e-4f + 1e-6f;
+}
+
+// L1 of row a's signature against row b's; a partial sum above bound once it is past bound.
+float directL1(const IndexVectors& vectors, std::size_t a, std::size_t b, float bound) {
+  const std::size_t dim = vectors.dimension;
+  return SearchEngine::l1(vectors.values.data() + a * dim, vectors.values.data() + b * dim, dim,
+                          bound);
+}
+
+// L1 of row a's mirror signature against row b's signature, bounded likewise; infinity when row
+// a has no mirror.
+float mirrorL1(const IndexVectors& vectors, std::size_t a, std::size_t b, float bound) {
+  if (a >= vectors.hasMirror.size() || !vectors.hasMirror[a]) return kInfinity;
+  const std::size_t dim = vectors.dimension;
+  return SearchEngine::l1(vectors.mirrors.data() + a * dim, vectors.values.data() + b * dim, dim,
+                          bound);
+}
+
+// Whether the pair's mirror distance is below kMirrorRatio times its direct one. An infinite
+// direct distance only says that it was past what could qualify, not how far, so it is summed
+// again here, up to the point where the ratio is certain to hold.
+bool mirrorNearer(const IndexVectors& vectors, const DuplicatePair& p) {
+  const double mirror = p.mirror;
+  float direct = p.direct;
+  if (direct == kInfinity) {
+    const auto enough = static_cast<float>(mirror / DuplicateFinder::kMirrorRatio);
+    direct = directL1(vectors, p.a, p.b, enough);
+  }
+  return mirror < DuplicateFinder::kMirrorRatio * static_cast<double>(direct);
 }
 
 }  // namespace
@@ -71,18 +100,13 @@
 }
 
 DuplicatePair DuplicateFinder::measure(std::size_t a, std::size_t b, bool shapeOnly) const {
-  const std::size_t dim = vectors_.dimension;
   DuplicatePair p;
   p.a = a;
   p.b = b;
   p.meanLogRatio = SizeDistance::meanLogRatioOfLogs(&sizeLogs_[a * SizeDistance::kValues],
                                                     &sizeLogs_[b * SizeDistance::kValues]);
-  const float* va = vectors_.values.data() + a * dim;
-  const float* vb = vectors_.values.data() + b * dim;
-  p.direct = SearchEngine::l1(va, vb, dim, kInfinity);
-  const bool mirrored = a < vectors_.hasMirror.size() && vectors_.hasMirror[a];
-  p.mirror = mirrored ? SearchEngine::l1(vectors_.mirrors.data() + a * dim, vb, dim, kInfinity)
-                      : kInfinity;
+  p.direct = directL1(vectors_, a, b, kInfinity);
+  p.mirror = mirrorL1(vectors_, a, b, kInfinity);
   p.directDistance = SizeDistance::combined(p.direct, p.meanLogRatio, shapeOnly);
   p.mirrorDistance = SizeDistance::combined(p.mirror, p.meanLogRatio, shapeOnly);
   return p;
@@ -90,7 +114,6 @@
 
 std::vector<DuplicatePair> DuplicateFinder::pairs(const DuplicateSettings& settings) const {
   const std::size_t rows = vectors_.ids.size();
-  const std::size_t dim = vectors_.dimension;
   const double maxDistance = settings.maxDistance;
   const bool withMirrors = vectors_.hasMirror.size() == rows;
 
@@ -156,12 +179,8 @@
     if (size > maxDistance) return;
     const float bound = widened(maxDistance - size);
     ++count;
-    const float* vb = vectors_.values.data() + b * dim;
-    float direct = SearchEngine::l1(vectors_.values.data() + a * dim, vb, dim, bound);
-    float mirror = kInfinity;
-    if (withMirrors && vectors_.hasMirror[a]) {
-      mirror = SearchEngine::l1(vectors_.mirrors.data() + a * dim, vb, dim, bound);
-    }
+    float direct = directL1(vectors_, a, b, bound);
+    float mirror = withMirrors ? mirrorL1(vectors_, a, b, bound) : kInfinity;
     if (direct > bound) direct = kInfinity;
     if (mirror > bound) mirror = kInfinity;
     if (direct == kInfinity && mirror == kInfinity) return;
@@ -242,7 +261,7 @@
     // As compare says it: only a chiral part has a mirror image other than itself.
     const bool mirrorImage =
         p.mirrorDistance <= settings.maxDistance &&
-        static_cast<double>(p.mirror) < kMirrorRatio * static_cast<double>(p.direct) &&
+        mirrorNearer(vectors_, p) &&
         chirality(p.a) > ShapeComparison::kChiralNoise;
     if (mirrorImage) {
       out.mirrorPairs.push_back(p);
